Converting wide text to UTF-8 goes wrong for characters above U+FFFF that are written the way Windows programs write them, as a high surrogate followed by a low one. The pair comes out as two three-byte sequences, which is not valid UTF-8. Such a pair should give the character's four-byte form. Lone surrogates and all other text should convert as they do today.

EncodeUtf8 reads one element of the wide text at a time and picks the number of bytes from that element's value alone. This is right for a character that sits in a single element, including one above U+FFFF, because wchar_t on the host is evidently wide enough to hold it. Windows code, however, is written for 16-bit elements and spells such a character as two surrogates. The loop treats each half as a character of its own, so the result is a pair of encoded surrogates, which UTF-8 does not allow.

Take the elements D83D DE00, which spell U+1F600. Today the first gives ED A0 BD and the second gives ED B8 80, six bytes in all. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten bits, plus 0x200, which is 0x1F600. That encodes as F0 9F 98 80, exactly what the single element 0x1F600 gives already. The two spellings should agree, since the simulator keeps its database and journal in UTF-8 and a strict reader would reject the six-byte form.

I join the pair inside EncodeUtf8, before the choice of byte count, so the encoding branches keep working on a plain character value. Joining the pairs in a separate pass first would need a second string and would gain nothing. The range tests and the arithmetic go into three small helpers in the unnamed namespace, which keeps the loop readable and puts the explanation of the ten-bit halves in one place. No declaration changes for callers.

The edge cases are the surrogates without a partner. A high surrogate at the end of the text must not cause a read past the length, so the position is checked before the next element is looked at. A high surrogate followed by anything other than a low one, and a low one that comes first, keep their present three-byte form. Replacing them with U+FFFD would be a different decision, and it would change results that nobody needs changed here. In D83D D83D DE00 the first element stays alone and the other two join, because the loop advances by an extra element only when a pair is found. Utf8FromAnsi gains nothing and loses nothing, as code page 1252 has no surrogates.

A caller of WideCharToMultiByte with CP_UTF8 will notice that the byte count for a pair falls from 6 to 4, in a size query as well as in a real conversion, because both presumably take it from the encoded string. A test should pin down the four bytes for D83D DE00 and their equality with the result for 0x1F600. It should also cover the limits of the range, where D800 DC00 gives F0 90 80 80 and DBFF DFFF gives F4 8F BF BF. Finally, it should check that D83D alone, with a length of 1, still gives ED A0 BD, and that D83D before "A" still gives those three bytes and then 41.

@@ -35,6 +35,21 @@
 // that is neither one of these nor CP_UTF8 with ERROR_INVALID_PARAMETER.
 bool IsAnsiPage(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == 1252;
+}
+
+// Windows programs spell a character above U+FFFF as two elements, a high surrogate and then a low
+// one. The host's wchar_t also holds such a character in one element; both spellings mean the same.
+bool IsHighSurrogate(unsigned long c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries ten bits of the character's distance from 0x10000: D83D DE00 gives 0x1F600.
+unsigned long JoinSurrogates(unsigned long high, unsigned long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Decoding does not stop at malformed input: it sets the flag and goes on, and the caller decides
@@ -75,12 +90,21 @@
   return out;
 }
 
-// The length alone ends the text, so NULs inside it are encoded like other characters. Each
-// element is encoded by itself, in one to four bytes according to its value.
+// The length alone ends the text, so NULs inside it are encoded like other characters. A surrogate
+// pair is encoded as the one character it spells; every other element is encoded by itself, in one
+// to four bytes according to its value, a surrogate without its partner included.
 std::string EncodeUtf8(const wchar_t* text, size_t length) {
   std::string out;
   for (size_t i = 0; i < length; ++i) {
     unsigned long c = static_cast<unsigned long>(text[i]);
+    // The length is tested before the next element is read, as a high surrogate may end the text.
+    if (IsHighSurrogate(c) && i + 1 < length) {
+      const unsigned long next = static_cast<unsigned long>(text[i + 1]);
+      if (IsLowSurrogate(next)) {
+        c = JoinSurrogates(c, next);
+        ++i;
+      }
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
